Creating a capture buffer opens its device on the calling thread, so a sound server that hangs or answers slowly freezes the window for as long as the open takes. Creation should wait only a moment for the open itself. A quick open or a quick failure should be reported as today. If the open takes longer, the buffer should be handed out with its position standing still, and a requested start should take effect once the device opens. A device that fails late, or is not open within ten seconds, should count as lost. Until a slow open ends, further buffers may be refused and Initialize stays pending.

The buffer's `Open` calls `SDL_OpenAudioDevice` directly and only then looks at `feed->id`. Whoever creates the buffer therefore waits as long as the driver does, and nothing limits that wait. The comment on `DefaultKnown` says that the window thread never waits on a driver that may hang, and the look at the default device already happens on a thread of its own. Opening the buffer's device is a way around that rule: the server can stop answering after the look has succeeded.

Closing already has the right shape. The destructor detaches the buffer from the ring and passes the `Feed` to a thread that runs `Close`, because a hung server can block there. I want opening to work the same way, with the `Feed` as the object that both threads share. It is allocated separately from the buffer, so it can outlive the buffer.

The simplest alternative is to wait a fixed time and then refuse the buffer. I do not want that, because a device that takes three seconds to open works today, only with a frozen window, and it would stop working. The other extreme is to return at once and report every failure later. That would change the result for a device that fails immediately. So I combine the two: wait up to 40 steps of 5 ms, about 200 ms, and report a failure that arrives in that time from `Open` as now. After that the buffer is handed out while the device is still opening.

The later outcome needs a channel to the caller, and `SourceLost` is one. The base class answers `DSERR_NODRIVER` when it returns true, and the interface describes that as the state of a device that is gone for good. A late failure fits this meaning. An open that never finishes needs a limit as well, so after `OpenTime`, ten seconds counted from the start of the open, the device counts as lost. Ten seconds is also what `ProbeTime` allows a probe process.

"For good" needs care here. A device could open after eleven seconds, and a fresh query would then say that it is healthy again. I therefore latch the answer in the buffer as `gone`. When the limit passes, `Gone` also clears `running`, so a device that opens too late is not started behind a buffer that has already reported it lost. `Run` respects `gone` for the same reason.

Starting is the next problem. `StartSource` passes `feed->id` straight to `SDL_PauseAudioDevice`, and during a slow open that id is still 0, so the start would be lost. I keep the wish in `feed->running`. `Run` records it and acts on the device if the id is known; otherwise `OpenFeed` reads the wish once it has the id. Both do this under one mutex, so a start that coincides with the end of the open is carried out by one side or the other.

That mutex must not be the existing `lock`. `Receive` takes `lock` on the audio thread, and SDL probably holds its own device lock while it runs the callback, whereas `SDL_PauseAudioDevice` needs that device lock. Holding `lock` around the pause call could then deadlock against a callback waiting for it. So `Feed` gets a second mutex, `gate`, which the callback never touches. The order is then always `gate`, SDL's device lock, `lock`.

Ownership has to be settled for a buffer that is released while its device is still opening. The destructor takes `gate` and sets `left` if `opening` is still true; in that case it returns, and the `Feed` belongs to the opener. `OpenFeed` finds `left` when the driver finally answers and calls `Close`, which closes the device if there is one and deletes the feed. If the opener finished first, the destructor sees `opening` as false and continues as before. Because both sides decide under `gate`, exactly one of them deletes the feed. The ring pointer is cleared before any of this, so no callback can reach a ring that is being destroyed.

The shared state must reflect the new thread too. `audio.closing` keeps `StopAudio` and `DefaultKnown` away from SDL while a device is being closed, and the same protection is needed during an open. Quitting the subsystem under a running open would be unsafe. I widen the counter to cover both and call it `busy`, and `Closed` becomes `Settled`. An abandoned open stays counted until its device is closed, so the counter drops once per thread. `openDevices` now counts a buffer from the beginning of its open, and the destructor always takes it back.

This has a visible consequence. While one slow open is in progress, creating another buffer waits about 200 ms in `Settled` and then fails, and `DefaultKnown` returns false, which makes Initialize answer `E_PENDING`. That is already what happens during a slow close. The alternative is two threads opening devices in SDL at once, and I do not want to rely on that being safe.

Take a device that needs three seconds to open, with a start requested right after creation. Under the present lines `Open` returns after three seconds, and the window is frozen until then. Under the new lines `Open` returns true after about 200 ms, `Run(true)` finds the id still 0 and sets `running`, and at three seconds `OpenFeed` stores the id and unpauses the device. Until then `SourceLost` returns false, and nothing is written to the ring, so its position stays where it was.

Now take a server that never answers. Today `Open` never returns. With the change the buffer is handed out after about 200 ms, `SourceLost` returns false at nine seconds and true from ten seconds on, and `audio.lost` is set. Releasing the buffer marks the feed as left and does not wait for the opener. A device that fails after 20 ms still makes `Open` return false and sets `audio.lost`, as it does now, with at most one 5 ms polling step on top.

If no thread can be created, I run `OpenFeed` inline, as the destructor already does with `Close`. This brings back the blocking open in that rare case, but the result is still correct. The `Settled` check also moves ahead of the allocation of the feed, so a non-null `feed` always means that an open has begun. The destructor depends on that when it decrements `openDevices`.

Tests should pin down the timing boundaries with a driver whose open can be delayed. A quick success and a quick failure should give the same creation result as before. A delayed success should deliver sound after a start requested during the open, and should stay paused if a stop followed that start. A delayed failure and an overdue open should both end in `DSERR_NODRIVER` and stay there, even if the device opens afterwards. Releasing a buffer during the open should return promptly, and once the driver answers, `busy` should come back to 0 so that Initialize can proceed. A run under a thread sanitizer would be useful for the handover between `OpenFeed` and the destructor.

@@ -26,6 +26,14 @@
 
 // How long a probe process may take.
 constexpr auto ProbeTime = std::chrono::seconds(10);
+
+// How long a buffer's device may take to open before it counts as lost.
+constexpr auto OpenTime = std::chrono::seconds(10);
+
+// The moment the window thread waits for an open or a close that is quick: so many steps of so
+// many ms.
+constexpr int WaitSteps = 40;
+constexpr Uint32 WaitStep = 5;
 
 // SDL's callback period: the power of two of frames nearest below a twentieth of a second.
 Uint16 CallbackFrames(DWORD rate) {
@@ -147,9 +155,10 @@
 // object asks a probe again and starts the driver afresh against the server as it is now.
 struct AudioState {
     int users = 0;
+    // Buffers whose device is open or being opened.
     int openDevices = 0;
-    // Devices being closed on threads of their own.
-    std::atomic<int> closing{0};
+    // Devices being opened for a buffer or being closed, each on a thread of its own.
+    std::atomic<int> busy{0};
     bool started = false;
     bool lost = false;
     DeviceProbe probe;
@@ -195,17 +204,18 @@
     audio.started |= opening.started;
 }
 
-// True once no device is being closed, after waiting a moment for closes that are quick.
-bool Closed() {
-    for (int i = 0; i < 40 && audio.closing > 0; ++i)
-        SDL_Delay(5);
-    return audio.closing == 0;
+// True once no buffer's device is being opened or closed, after waiting a moment for those that
+// are quick.
+bool Settled() {
+    for (int i = 0; i < WaitSteps && audio.busy > 0; ++i)
+        SDL_Delay(WaitStep);
+    return audio.busy == 0;
 }
 
 // Left for a later call while a device is still being closed or opened; findings not taken yet
 // go with the subsystem.
 void StopAudio() {
-    if (!Closed() || !OpenerIdle()) return;
+    if (!Settled() || !OpenerIdle()) return;
     opening.done = false;
     if (audio.started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.started = false;
@@ -215,10 +225,22 @@
 // What SDL's audio thread writes into: the ring, while its buffer lives. Closing a device waits
 // for that thread, which on a hung server waits for data that never comes; so a device is
 // closed on a thread of its own, after its buffer let go of the ring, and the feed goes with it.
+// Opening a device waits for the server's answer, so that has a thread of its own as well; a
+// buffer that goes before the answer came leaves the feed to that thread.
 struct Feed {
+    // Guards the ring against the audio thread. Never held in a call that starts or stops the
+    // device: SDL may hold the device's own lock around the callback, which takes this one.
     std::mutex lock;
     CaptureRing* ring = nullptr;
-    SDL_AudioDeviceID id = 0;
+    // Between the buffer and the opener, never taken in the callback: guards the id until the
+    // device is open, and the three flags.
+    std::mutex gate;
+    SDL_AudioDeviceID id = 0; // 0 while the device is being opened, and when that failed
+    bool opening = false;     // the opener is at work
+    bool running = false;     // the buffer wants sound
+    bool left = false;        // the buffer went first: the feed is the opener's
+    SDL_AudioSpec want{};
+    Clock::time_point began; // when the opening began
     // How long the audio thread may rest after a callback, in ms: seven eighths of a callback's
     // sound. A sound server sends what a source gives as it gives it (every 5 ms behind a player
     // that asks 20 ms of latency), and the driver wakes for each piece while it waits; resting,
@@ -228,6 +250,11 @@
     Uint32 rest = 0;
     long wakeUps = 0; // the audio thread's voluntary switches when the last callback ended
     bool rested = false;
+
+    bool Opening() {
+        const std::lock_guard hold(gate);
+        return opening;
+    }
 };
 
 // How often the calling thread has waited so far.
@@ -238,10 +265,30 @@
 
 int SDLCALL Close(void* data) {
     auto* feed = static_cast<Feed*>(data);
-    SDL_CloseAudioDevice(feed->id);
+    if (feed->id != 0) SDL_CloseAudioDevice(feed->id);
     delete feed;
-    --audio.closing;
+    --audio.busy;
     return 0;
+}
+
+// Opens a feed's device, and starts it when the buffer was started meanwhile. When the buffer is
+// gone by then, the device is closed again right here. The feed is not touched any more once the
+// gate is let go of, unless it was left to this thread.
+int SDLCALL OpenFeed(void* data) {
+    auto* feed = static_cast<Feed*>(data);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &feed->want, &have, 0);
+    {
+        const std::lock_guard hold(feed->gate);
+        feed->id = id;
+        feed->opening = false;
+        if (!feed->left) {
+            if (id != 0 && feed->running) SDL_PauseAudioDevice(id, 0);
+            --audio.busy;
+            return 0;
+        }
+    }
+    return Close(feed);
 }
 
 class SdlCaptureBuffer : public CaptureBuffer {
@@ -249,23 +296,37 @@
     SdlCaptureBuffer(IDirectSoundCapture* device, const WAVEFORMATEX& f, DWORD bytes)
         : CaptureBuffer(device, f, bytes) {}
 
-    // Exactly the asked format: SDL converts what the device gives. The device opens paused.
+    // Exactly the asked format: SDL converts what the device gives. The device opens paused, on
+    // a thread of its own. False when that failed within a moment; a device that takes longer
+    // goes on opening behind the buffer, and SourceLost tells when nothing came of it.
     bool Open() {
-        SDL_AudioSpec want{}, have{};
+        if (!Settled()) return false;
+        feed = new (std::nothrow) Feed;
+        if (feed == nullptr) return false;
+        SDL_AudioSpec& want = feed->want;
         want.freq = int(format.nSamplesPerSec);
         want.format = AUDIO_S16LSB;
         want.channels = Uint8(format.nChannels);
         want.samples = CallbackFrames(format.nSamplesPerSec);
         want.callback = Receive;
-        feed = new (std::nothrow) Feed;
-        if (feed == nullptr || !Closed()) return false;
         feed->ring = &ring;
         feed->rest = Uint32(uint64_t{want.samples} * 1000 * 7 / 8 / format.nSamplesPerSec);
         want.userdata = feed;
-        feed->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        audio.openDevices += feed->id != 0;
-        audio.lost |= feed->id == 0;
-        return feed->id != 0;
+        feed->began = Clock::now();
+        feed->opening = true;
+        ++audio.openDevices;
+        ++audio.busy;
+        SDL_Thread* opener = SDL_CreateThread(OpenFeed, "capture-open", feed);
+        if (opener != nullptr)
+            SDL_DetachThread(opener);
+        else
+            OpenFeed(feed);
+        for (int i = 0; i < WaitSteps && feed->Opening(); ++i)
+            SDL_Delay(WaitStep);
+        const std::lock_guard hold(feed->gate);
+        const bool failed = !feed->opening && feed->id == 0;
+        audio.lost |= failed;
+        return !failed;
     }
 
     ~SdlCaptureBuffer() override {
@@ -274,12 +335,18 @@
             const std::lock_guard hold(feed->lock);
             feed->ring = nullptr;
         }
+        --audio.openDevices;
+        {
+            // Still opening: the opener closes what it gets and deletes the feed.
+            const std::lock_guard hold(feed->gate);
+            feed->left = feed->opening;
+            if (feed->left) return;
+        }
         if (feed->id == 0) {
             delete feed;
             return;
         }
-        --audio.openDevices;
-        ++audio.closing;
+        ++audio.busy;
         SDL_Thread* closer = SDL_CreateThread(Close, "kavrel-close", feed);
         if (closer != nullptr)
             SDL_DetachThread(closer);
@@ -288,13 +355,32 @@
     }
 
 private:
-    void StartSource() override { SDL_PauseAudioDevice(feed->id, 0); }
-    void StopSource() override { SDL_PauseAudioDevice(feed->id, 1); }
-
-    // SDL reports a device removed (server gone, source unloaded, unplugged) by stopping it.
+    void StartSource() override { Run(true); }
+    void StopSource() override { Run(false); }
+
+    // Starts or stops the device; while it is still being opened the wish is left for the
+    // opener. A lost device is not started any more.
+    void Run(bool on) {
+        const std::lock_guard hold(feed->gate);
+        feed->running = on && !gone;
+        if (feed->id != 0) SDL_PauseAudioDevice(feed->id, feed->running ? 0 : 1);
+    }
+
+    // Once lost, a device stays lost, even one that opens after its time was up.
     bool SourceLost() const override {
-        if (SDL_GetAudioDeviceStatus(feed->id) != SDL_AUDIO_STOPPED) return false;
-        audio.lost = true;
+        if (!gone) gone = Gone();
+        audio.lost |= gone;
+        return gone;
+    }
+
+    // SDL reports a device removed (server gone, source unloaded, unplugged) by stopping it. A
+    // device that could not be opened, or not in time, is as good as removed.
+    bool Gone() const {
+        const std::lock_guard hold(feed->gate);
+        if (!feed->opening)
+            return feed->id == 0 || SDL_GetAudioDeviceStatus(feed->id) == SDL_AUDIO_STOPPED;
+        if (Clock::now() - feed->began < OpenTime) return false;
+        feed->running = false;
         return true;
     }
 
@@ -316,7 +402,8 @@
         feed->wakeUps = now + feed->rested;
     }
 
-    Feed* feed = nullptr;
+    Feed* feed = nullptr; // set once the opening of the device has begun
+    mutable bool gone = false;
 };
 
 class SdlCaptureDevice : public CaptureDevice {
@@ -328,9 +415,9 @@
 private:
     // The window thread never waits on a driver that may hang: a probe is asked while SDL's
     // audio subsystem is not started, and the device is opened on a thread of its own once
-    // there is one; nothing is asked while a device is still being closed.
+    // there is one; nothing is asked while a buffer's device is still being opened or closed.
     bool DefaultKnown() override {
-        if (audio.closing > 0 || !OpenerIdle()) return false;
+        if (audio.busy > 0 || !OpenerIdle()) return false;
         if (!opening.done) {
             if ((audio.lost || audio.users == 0) && audio.openDevices == 0) StopAudio();
             if (!audio.started) {
